The suite exercises `replace_file`, `copy_file` and `read_whole_file`, but not `replace_file_with_mode` or `copy_file_with_mode`, which put a file back with given permission bits. A mistake in those bits would go unnoticed. Cover both functions for a new file and for an existing one, under a restrictive umask, and check that a copy from a missing source fails without creating the destination.

The comment that describes the suite names three functions: `replace_file`, `copy_file` and `read_whole_file`. The library also declares `replace_file_with_mode` and `copy_file_with_mode`, and promises that the resulting file gets exactly the permission bits passed in, whether it existed or not. That promise differs from both tested relatives: `replace_file` keeps the bits of an existing file, and `copy_file` takes those of the source. Passing tests for those two therefore say little about the explicit mode.

Two things could quietly spoil an exact mode. One is the process umask, if the mode were only handed to the call that creates the file. The other is a fallback to the bits that the plain functions use. I want values that expose both, so I set the umask to 077 with the existing `UmaskScope` and ask for modes that carry group or other bits. If the mask were applied, 0640 would come out as 0600, and so would 0604 and 0644. Under a mask of 022 these three modes would pass unchanged and the check would prove nothing about the umask.

For `replace_file_with_mode`, the test first creates `config.toml` with 0640 and then replaces it with 0604. At present the suite gives no verdict on either call. With the new test, an implementation that kept the old bits would leave 0640 after the second call and fail the comparison with 0604. The content is checked after each call, and the folder listing at the end shows that no temporary stays behind.

For `copy_file_with_mode`, the stored source has 0600. The first copy asks for 0644 at a destination that does not exist, so a result of 0600 would mean that the source's bits or the umask had won. Before the second copy I overwrite the destination with other text, so the content check cannot pass on what the first copy left. That copy asks for 0640, which differs from both the source's 0600 and the 0644 given before. I also check that the source still has 0600, and that a missing source makes the call fail without creating `x`, as the neighbouring check already expects of a plain copy.

I considered extending the existing tests for the plain functions, but their subject is where the bits come from when the caller gives none, and mixing in an explicit mode would blur that. Separate tests next to the copy case name the broken promise when they fail. None of this needs a forked child, because the umask is restored when the scope ends and root gets the same mode bits as any other user. The descriptive comment has to mention the `_with_mode` forms too, since its list of functions would otherwise be incomplete.

@@ -21,10 +21,11 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Runs replace_file, copy_file and read_whole_file on real files in temporary folders and checks
-// what is left: content, mode bits, links and the folder's listing. Conditions that would disturb
-// the test process, such as giving up root, a file-size limit or a sudden kill, are set up in a
-// forked child. The child hands back a string or is killed, and the parent then inspects the disk.
+// Runs replace_file, copy_file, their _with_mode forms and read_whole_file on real files in
+// temporary folders and checks what is left: content, mode bits, links and the folder's listing.
+// Conditions that would disturb the test process, such as giving up root, a file-size limit or a
+// sudden kill, are set up in a forked child. The child hands back a string or is killed, and the
+// parent then inspects the disk.
 // Expected system errors are built with system_category, so they follow the platform's own
 // wording.
 mode_t mode_of(const fs::path& path) {
@@ -256,6 +257,41 @@
     EXPECT_EQ(mode_of(dir.path() / "auth.json.bak"), 0600u);
     EXPECT_FALSE(clients::atomic_file::copy_file(dir.path() / "missing", dir.path() / "x"));
     // A copy that cannot read its source must not leave an empty target behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "x"));
+}
+
+TEST(AtomicFile, ReplaceWithModeSetsExactlyThoseBits) {
+    // If the mask were applied, 0640 and 0604 would both come out as 0600.
+    UmaskScope umask(077);
+    TempDir dir;
+    fs::path target = dir.path() / "config.toml";
+    ASSERT_TRUE(clients::atomic_file::replace_file_with_mode(target, "created", 0640));
+    EXPECT_EQ(read_file(target), "created");
+    EXPECT_EQ(mode_of(target), 0640u);
+    // Now the file exists, and its 0640 must give way, unlike with replace_file.
+    ASSERT_TRUE(clients::atomic_file::replace_file_with_mode(target, "replaced", 0604));
+    EXPECT_EQ(read_file(target), "replaced");
+    EXPECT_EQ(mode_of(target), 0604u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST(AtomicFile, CopyWithModeIgnoresTheSourceBits) {
+    UmaskScope umask(077);
+    TempDir dir;
+    fs::path stored = dir.path() / "stored";
+    fs::path target = dir.path() / "config.toml";
+    write_file(stored, "kept");
+    fs::permissions(stored, static_cast<fs::perms>(0600));
+    ASSERT_TRUE(clients::atomic_file::copy_file_with_mode(stored, target, 0644));
+    EXPECT_EQ(read_file(target), "kept");
+    EXPECT_EQ(mode_of(target), 0644u);
+    // Other content, so that the second copy has something to put right.
+    write_file(target, "changed since");
+    ASSERT_TRUE(clients::atomic_file::copy_file_with_mode(stored, target, 0640));
+    EXPECT_EQ(read_file(target), "kept");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(mode_of(stored), 0600u);
+    EXPECT_FALSE(clients::atomic_file::copy_file_with_mode(dir.path() / "missing", dir.path() / "x", 0644));
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
